The crusaders window shows what each crusader is doing, where, and how strong its barnstorming would be, but not how much energy it has left. A resting crusader's row says even less, because it has no power line. Nothing in the window sums up the team either. Please show every listed crusader's energy in its row, resting ones included. Below the rows, add one line with how many crusaders the party has out of the maximum, how many are resting, and which working crusader has the least energy. Existing texts should stay as they are.

The window gives each crusader three lines: name, activity and power. The activity line is built from the task, the region and the mode, and the power line follows it. Energy appears in none of them, although CrusadersBox already offers getCrusaderEnergy and isCrusaderResting. The data is there, and only the display is missing.

The gap is widest for a crusader whose getCrusaderTask_AS is "1". The loop runs continue for it right after the activity is written, so its third line stays blank. That task is probably resting, and for a resting crusader energy is the figure the player most wants to see. The energy text therefore has to be written before that continue, not next to the power text.

The quickest route would be to append the energy to the power caption or to the name caption. I decide against both. The power caption does not exist for the skipped task, so it would need a second form there. Changing either caption would also alter a text that other code or a test may compare. A separate label per row leaves the three existing captions exactly as they are.

The row macro already pastes the row number into each label's name, so a fourth label entry in ROW gives crusaderEnergyLabel0 to crusaderEnergyLabel4. I put it at the same top as the power label, 130 + 48 * r. The name line and the activity line can both hold long text, while the power line holds three figures and a short fixed phrase. That makes the right end of the power line the safest free space.

The label's left in the table is only a starting value. A label declared with width 0 takes its caption's width when setCaption runs, so refresh can set the caption first and then place the label so that its text ends at a fixed right edge. The existing limit for the activity text is two pixels short of the frame, which is 42 + 359 - 2 = 399. I use the same edge for the energy and name it textRight, because three texts now depend on it. With an energy text 50 pixels wide, the label's left becomes 349. The activity text still gets 399 - 88 = 311 pixels, as it does today.

For the team as a whole I want one line under the rows. The last row's frame starts at 100 + 48 * 4 = 292 and is 48 high, so it ends at 340. A label at top 342 sits just below it, and left 88 lines it up with the text of the rows. The form is 390 high and the skin's bottom margin is 30, so a single line of small text should fit above 360. How it looks on the real background still has to be checked by eye.

The line begins with the count out of CrusadersBox::kMaxCrusaders, which is 5. I take the maximum from the box instead of kRows because it is a rule of the campaign, not of the window's layout. The resting part appears only when somebody rests. The last part names the working crusader with the least energy, since that is the one the player may want to rest next. A resting crusader with even less energy is left out of that comparison on purpose, and the words "at Work" say so.

Take a party with three crusaders: Alpha working with energy 70, Bravo working with 20, and Charlie resting with 10. Under the present lines the player sees names, activities and the power of the working ones, and no energy anywhere. Under the new lines the rows also read "Energy 70", "Energy 20" and "Energy 10". The team line reads "3 of 5 Crusaders, 1 Resting, Lowest Energy at Work 20 (Bravo)".

The edge cases fall out of the same loop. With no crusaders the loop never runs, the weakest index stays -1, and the line is just "0 of 5 Crusaders". If two crusaders both rest, the line is "2 of 5 Crusaders, 2 Resting", with no name after it. On a tie the comparison is strictly less, so the first crusader in the list is kept. A full team reads "5 of 5 Crusaders", which also tells the player that there is no place for another one.

A crusader's name can be long, and it stands at the end of the team line. I therefore pass the text through fitTextToWidth with the same ".." ending and the same right edge that the activity text uses. If something has to be cut, it is the end of the name, and the counts in front of it survive. The name can still be read in full in the crusader's own row.

The new labels also have to join the labels list in the constructor, because drawLabels paints from that list. Refresh probably empties every label in it before writing, so an earlier party's energies would not linger in rows that are now empty; that still has to be checked. No new member is needed. The class has pointer arrays for the existing labels, but looking the new ones up by name in placeholders works without touching the class declaration, and refresh runs too rarely for the lookup cost to matter.

A test should pin down the three-crusader example above, both the row energies and the exact team line. It should also check that the resting crusader has an energy text while its power text stays empty. Two more cases are worth having: a party without crusaders, and a tie on energy where the first working crusader must be named. Finally, for an energy label with text, left plus width should equal 399 whatever number it shows.

@@ -1,6 +1,7 @@
 /*
- * Shows up to five of the current party's crusaders with their task, region and barnstorming
- * power, and starts or stops the building of a new one. FormShow takes the player from the main
+ * Shows up to five of the current party's crusaders with their task, region, energy and barnstorming
+ * power, with a line on the whole team below them, and starts or stops the building of a new one.
+ * FormShow takes the player from the main
  * window's game. Texts and pictures are refreshed separately: refresh writes the captions from the
  * crusaders' box, while drawForm picks the pictures and the build bar, so a change needs both.
  * Building is charged in CPs through the party's HQ at the moment it is switched on.
@@ -35,7 +36,8 @@
 	    {"crusaderShape" #r, Kind::Shape, 42, 100 + 48 * r, 359, 48, 1, "", "", {}, "", kRowFrame},          \
 	    LABEL("crusaderNameLabel" #r, 88, 102 + 48 * r),                                                     \
 	    LABEL("crusaderActivityLabel" #r, 88, 116 + 48 * r),                                                 \
-	    LABEL("crusaderPowerLabel" #r, 88, 130 + 48 * r)
+	    LABEL("crusaderPowerLabel" #r, 88, 130 + 48 * r),                                                    \
+	    LABEL("crusaderEnergyLabel" #r, 340, 130 + 48 * r)
 
 // There must be one ROW for each of the kRows rows, since the constructor looks up every numbered
 // name up to that count.
@@ -57,10 +59,41 @@
     ROW(2),
     ROW(3),
     ROW(4),
+    // Just below the last row's frame, which ends at 100 + 48 * 5 = 340.
+    LABEL("crusaderTeamLabel", 88, 342),
 };
 
 #undef LABEL
 #undef ROW
+
+// The name that ROW gives the energy label of row r.
+std::string energyLabelName(int r) {
+	return "crusaderEnergyLabel" + std::to_string(r);
+}
+
+// The line on the whole team, as in "3 of 5 Crusaders, 1 Resting, Lowest Energy at Work 20 (Name)".
+// The parts about resting and working crusaders are left out where there are none.
+std::string teamText(const CrusadersBox& box) {
+	const int crusaders = box.getNumCrusaders();
+	int resting = 0;
+	// The working crusader with the least energy, the first of them on a tie; -1 while none works.
+	// Those at rest do not count here, however little energy they have.
+	int weakest = -1;
+	for (int i = 0; i < crusaders; ++i) {
+		if (box.isCrusaderResting(i))
+			++resting;
+		else if (weakest < 0 || box.getCrusaderEnergy(i) < box.getCrusaderEnergy(weakest))
+			weakest = i;
+	}
+	std::string text = std::to_string(crusaders) + " of " + std::to_string(CrusadersBox::kMaxCrusaders) +
+	                   " Crusaders";
+	if (resting > 0) text += ", " + std::to_string(resting) + " Resting";
+	if (weakest >= 0) {
+		text += ", Lowest Energy at Work " + std::to_string(box.getCrusaderEnergy(weakest)) + " (" +
+		        box.getCrusaderName(weakest) + ")";
+	}
+	return text;
+}
 
 } // namespace
 
@@ -98,11 +131,14 @@
 	// The create button is left out of images because drawForm paints it by hand in its on or off
 	// state. Being first in this list, it is number 0 for hoverImageState.
 	hoverImages = {&createCrusaderImage};
-	labels = {&createCrusaderLabel, &crusadersCPLeftLabel, &crusadersCPLabel};
+	// The energy and team labels have no member of their own; refresh finds them by name.
+	labels = {&createCrusaderLabel, &crusadersCPLeftLabel, &crusadersCPLabel,
+	          &placeholders["crusaderTeamLabel"]};
 	for (int r = 0; r < kRows; ++r) {
 		labels.push_back(activityLabels[size_t(r)]);
 		labels.push_back(nameLabels[size_t(r)]);
 		labels.push_back(powerLabels[size_t(r)]);
+		labels.push_back(&placeholders[energyLabelName(r)]);
 	}
 	MainGraphics::loadButtonImages(onButtonImages, 85, 23, {"create"}, "crusaders", true, "-on.bmp");
 	MainGraphics::loadButtonImages(offButtonImages, 85, 23, {"create"}, "crusaders", true, "-off.bmp");
@@ -136,6 +172,11 @@
 	setBuildTexts(createCrusaderLabel, crusadersCPLabel, crusadersCPLeftLabel, box.getCreation(),
 	              "Creating Crusader ...");
 	const gui::Placeholder& firstFrame = placeholders["crusaderShape0"];
+	// No text of the rows or of the team line goes beyond this: 42 + 359 - 2 = 399.
+	const int textRight = firstFrame.left + firstFrame.width - 2;
+	// The team line ends in a crusader's name, so a long name is what gets cut.
+	gui::Placeholder& team = placeholders["crusaderTeamLabel"];
+	team.setCaption(fitTextToWidth(teamText(box), "..", textRight - team.left, team.font));
 	const Theme& theme = player->getTheme();
 	const int own = game->getCurrentPlayerIndex();
 	// Crusaders after the fifth are not listed; the window has no paging.
@@ -149,9 +190,13 @@
 		activity.setCaption(fitTextToWidth(box.getCrusaderTaskString(r) + " in " +
 		                                       game->getCountry().getRegionName(region) + " (Using " +
 		                                       box.getCrusaderModeString(r) + ")",
-		                                   "..", firstFrame.left + firstFrame.width - 2 - activity.left,
-		                                   activity.font));
-		// A crusader with this task gets no power line, though its name and activity stay.
+		                                   "..", textRight - activity.left, activity.font));
+		// The energy stands at the right end of the power line. The caption comes first, because the
+		// label takes its width from it and the left follows from that width.
+		gui::Placeholder& energy = placeholders[energyLabelName(r)];
+		energy.setCaption("Energy " + std::to_string(box.getCrusaderEnergy(r)));
+		energy.left = textRight - energy.width;
+		// A crusader with this task gets no power text, though its name, activity and energy stay.
 		if (box.getCrusaderTask_AS(r) == "1") continue;
 		std::string power;
 		// One figure for each of the theme's three slots, joined by slashes as in "4/3/5", all for
